When the calibration window is opened by right-clicking the panel's caption, the player accepts any uncovered point along one line near the panel's top edge. That point can be on the window frame or on the close button, where a right-click brings up no window menu. The right-click should land only where the menu opens, and the step should report a covered caption when there is no such point.

In the fromCaption branch, Open starts at a point 10 pixels in from the panel's left and top edges and moves right in steps of 10 until WindowFromPoint returns tool_.window. That test only says which window is on top at the point. The frame and the minimise, maximise and close buttons belong to the same top-level window, so they pass it just as the title bar does. The system's default handling opens the window menu for a right-click on the title bar or its icon, and not on those other parts. The right-click can therefore miss although the caption check has passed, and the failure then probably shows up later as a missing menu, which points at the wrong cause.

Take a panel from (100, 100) to (500, 400) on a scaled display, with a frame 16 pixels thick. The present loop stops at once at (110, 110), because the panel owns that point, and right-clicks the frame. With the new search, the row at y = 110 is rejected because it lies on the top frame. On the row at y = 120, x = 110 is still on the left frame, so the search settles on (120, 120), which is on the title bar or its icon. Now take the same panel with a thin frame, and another window covering its top strip up to x = 420. The present loop accepts a point at x = 420, which is among the caption buttons. The new search finds no suitable point and returns the existing message, "the panel's caption is covered", which is the true reason.

The panel itself can say what lies under a point, by answering WM_NCHITTEST. I accept HTCAPTION and HTSYSMENU, the two answers for which the menu opens. Working out the title bar from system metrics would be the alternative, but it has to guess the panel's scaling and the width of its buttons, while the hit test is what the system itself uses to route the click. I keep the WindowFromPoint check first, because the hit test knows nothing of other windows lying above the panel.

The panel runs in another process, so I send the message with SendMessageTimeout and SMTO_ABORTIFHUNG; a plain SendMessage could block the caller for good if the panel stopped answering. A point that gets no answer counts as unsuitable. Looking at one row is not enough once the frame is rejected, so the search also steps down through the top 60 pixels. Rows that fall below the title bar do no harm, since their hit test gives another answer. The first candidate is still the point 10 pixels in from both edges, so a panel whose icon or title bar is free there is clicked where it is today.

The calibration test passes fromCaption to Open, while the benchmark calls Open without arguments and so does not reach this branch. A test worth having covers the title bar with another window so that only the caption buttons stay free, then expects Open(true) to return false with the covered-caption message in error().

@@ -7,6 +7,32 @@
 
 // The watch lasts 5 s; the rest is room for the window's first tick and a slow start of the cycle.
 constexpr DWORD kWatchEndsWithinMs = 9000;
+// The frame and the title bar are looked for this far down from the panel's top edge.
+constexpr LONG kCaptionWithinPx = 60;
+constexpr UINT kHitTestWithinMs = 500;
+
+// Whether a right-click there brings up the panel's window menu: on its title bar or the icon in it,
+// with no other window above. The frame and the caption's buttons are the panel's too, but bring none.
+bool OpensWindowMenu(HWND panel, POINT screen) {
+    if (WindowFromPoint(screen) != panel) return false;
+    DWORD_PTR hit = HTNOWHERE;
+    if (!SendMessageTimeout(panel, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), SMTO_ABORTIFHUNG,
+                            kHitTestWithinMs, &hit))
+        return false;
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// The first such point, row by row from the top left; none when the caption is covered.
+std::optional<POINT> FreeCaptionPoint(HWND panel) {
+    RECT frame{};
+    GetWindowRect(panel, &frame);
+    for (LONG y = frame.top + 10; y < frame.top + kCaptionWithinPx; y += 10) {
+        for (LONG x = frame.left + 10; x < frame.right; x += 10) {
+            if (OpensWindowMenu(panel, POINT{x, y})) return POINT{x, y};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,12 +47,9 @@
         // Above the game, as the player's click on it leaves it, and right-clicked where nothing covers it.
         SetWindowPos(tool_.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Wait(100);
-        RECT panel{};
-        GetWindowRect(tool_.window, &panel);
-        POINT caption{panel.left + 10, panel.top + 10};
-        while (caption.x < panel.right - 10 && WindowFromPoint(caption) != tool_.window) caption.x += 10;
-        if (WindowFromPoint(caption) != tool_.window) return Failed("the panel's caption is covered");
-        SetCursorPos(caption.x, caption.y);
+        const std::optional<POINT> caption = FreeCaptionPoint(tool_.window);
+        if (!caption) return Failed("the panel's caption is covered");
+        SetCursorPos(caption->x, caption->y);
         Wait(100);
         mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
         Wait(50);
